The JSON saver tests for rich text use texts with one paragraph only, and they look at the first paragraph or block without checking how many were written. A writer that lost a later paragraph, merged two of them, let a style run on into the next one or counted style offsets across the whole text would still pass. Please cover texts with two paragraphs, both in the version 2.0.0 form and in the default form, and for texts that start as format-1 content and are written as 2.0.0. Each paragraph should keep its own text and styles. Existing expectations must stay.

The rich text tests build a SimpleTextObject, save the molecule and inspect the written node. In WritesTextsInTheFormatOfTheVersion the input has one entry in "paragraphs", with a bold "ab" followed by a plain "cd". In SplitsFormatOneRangesIntoFormatTwoParts the input has one entry in "blocks", the text "abcdefghij". The checks then go straight to index 0 of "paragraphs" or "blocks", and the size of that array is not compared with anything.

That leaves the step from one paragraph to the next untested. SimpleTextObject keeps a vector of DOVTextParagraph, and each of them has its own text and its own styleChanges map, whose keys are byte offsets into that paragraph's text. So a writer has to loop over the paragraphs and start afresh for each one. Typical slips in such a loop are writing only the first element, carrying an active style over, or letting an offset continue from the previous paragraph. With a single paragraph in the input, none of these slips can show.

I extend the existing inputs and do not write a separate test. The two tests already produce the forms I care about, and the first of them saves the same object in both versions, so one richer input serves both halves. A new test would repeat the whole setup and most of the checks. The checks on "ab", "cd" and the three parts of "abcdefghij" stay as they are, because the first paragraph does not change.

The second paragraph in the first test is an italic "efg" followed by a plain "h". I choose a different style and a different length on purpose. If both paragraphs were bold over two characters, a swapped or duplicated range would look correct. With italic over three characters, every value I compare differs from its counterpart in the first paragraph, except the offset, which has to be 0 in both.

For version 2.0.0 the present check reads the parts at paragraph 0 and expects two of them, "ab" with bold and "cd" without. With the longer input I first require exactly two paragraphs, and then I expect the second one to hold "efg" with italic and without bold, and "h" without italic. The missing bold shows that the first paragraph's style does not reach the second. The missing italic relies on the rule that the test already states for "cd", namely that a style that is off is left out.

For the default version the content is a JSON string with "blocks". Today the test expects block 0 to have the text "abcd" and a BOLD range with offset 0 and length 2. I now require two blocks and expect the second to have the text "efgh" and an ITALIC range with offset 0 and length 3. A writer that counted offsets over the whole text would give 4 as the offset of that range, because "abcd" comes before it, and the comparison with 0 would fail.

The check for a style range is a loop with a flag, and I need it once per block. Copying it would give two nearly identical loops, so I put the expected text, style and length into small tables and run one loop over both blocks. The first test in this file already compares its nodes with tables in the same way. Inside the loop each block must also be free of the other block's style. Ranges of further styles remain allowed, since the text also has a font colour and size that may be written as ranges.

The second test covers the conversion from format 1. Its new block is "klmno" with an ITALIC range of offset 0 and length 2. The text is cut at 2, so the expected parts are "kl" with italic and "mno". Neither part may have bold, although bold covers all ten characters of the first block. If offsets ran on from the first block, the range would not be found at the start of "klmno", and the parts would come out differently.

I use ASSERT_EQ for the number of paragraphs, blocks and parts, as the tests do now before they index into "parts". RapidJSON asserts on an index beyond the end of an array, so a missing paragraph should stop the test with a readable mismatch instead of ending the process. The failure messages inside the loop print the block index, and the check for the missing range also prints the content.

Two comments need care. The one above the first input describes a single bold part and has to speak of both paragraphs, and the one above the format-1 content has to say that its ranges belong to the first block. The reader probably accepts "italic" on a part just as it accepts "bold", since the writer uses both names for parts. Everything else about the expected output follows from the per-paragraph offsets that the SimpleTextObject header describes, so I expect the writer to satisfy these checks unchanged.

@@ -127,11 +127,13 @@
 TEST(MoleculeJsonSaverMeta, WritesTextsInTheFormatOfTheVersion)
 {
     auto mol = fromSmiles("C");
-    // The first part is bold and the second is plain, so the output has to show where the style
-    // starts and ends.
+    // In both paragraphs the first part is styled and the second is plain, so the output has to show
+    // where the style starts and ends. The style and its length differ between the paragraphs, so
+    // that mixing them up is noticed.
     mol->meta().addMetaObject(formatTwoText(
         R"({"type":"text","boundingBox":{"x":1,"y":3,"width":2,"height":1},"font":{"color":"#00ff00","size":12},)"
-        R"("paragraphs":[{"parts":[{"text":"ab","bold":true},{"text":"cd"}]}]})"));
+        R"("paragraphs":[{"parts":[{"text":"ab","bold":true},{"text":"cd"}]},)"
+        R"({"parts":[{"text":"efg","italic":true},{"text":"h"}]}]})"));
 
     // Version 2.0.0 puts the box, font and paragraphs directly on the node. The default version
     // used further down puts the position, corners and content under "data".
@@ -142,13 +144,23 @@
     EXPECT_EQ(3.0, node["boundingBox"]["y"].GetDouble());
     EXPECT_EQ("#00ff00", text(node["font"]["color"]));
     EXPECT_EQ(12u, node["font"]["size"].GetUint());
-    const rapidjson::Value& parts = node["paragraphs"][0]["parts"];
+    const rapidjson::Value& paragraphs = node["paragraphs"];
+    ASSERT_EQ(2u, paragraphs.Size());
+    const rapidjson::Value& parts = paragraphs[0]["parts"];
     ASSERT_EQ(2u, parts.Size());
     EXPECT_EQ("ab", text(parts[0]["text"]));
     EXPECT_TRUE(parts[0]["bold"].GetBool());
     EXPECT_EQ("cd", text(parts[1]["text"]));
     // A style that is off is left out, not written as false.
     EXPECT_FALSE(parts[1].HasMember("bold"));
+    // The second paragraph has its own text and style; the bold of the first does not reach it.
+    const rapidjson::Value& secondParts = paragraphs[1]["parts"];
+    ASSERT_EQ(2u, secondParts.Size());
+    EXPECT_EQ("efg", text(secondParts[0]["text"]));
+    EXPECT_TRUE(secondParts[0]["italic"].GetBool());
+    EXPECT_FALSE(secondParts[0].HasMember("bold"));
+    EXPECT_EQ("h", text(secondParts[1]["text"]));
+    EXPECT_FALSE(secondParts[1].HasMember("italic"));
 
     document = written(*mol, false);
     ASSERT_TRUE(document.IsObject());
@@ -163,21 +175,33 @@
     // The content is itself a JSON document held in a string, so it needs a second parse.
     rapidjson::Document content = parse(text(data["content"]));
     ASSERT_TRUE(content.IsObject()) << text(data["content"]);
-    const rapidjson::Value& block = content["blocks"][0];
-    // The two parts are joined into one block, "ab" + "cd", and the bold part becomes a range of
-    // offset 0 and length 2.
-    EXPECT_EQ("abcd", text(block["text"]));
-    // The block may list ranges of other styles too, so the loop picks out BOLD and the flag
-    // catches its absence.
-    bool bold = false;
-    for (const rapidjson::Value& range : block["inlineStyleRanges"].GetArray())
-        if (text(range["style"]) == "BOLD")
+    const rapidjson::Value& blocks = content["blocks"];
+    ASSERT_EQ(2u, blocks.Size());
+    // The two parts of a paragraph are joined into one block, "ab" + "cd" and "efg" + "h", and the
+    // styled part becomes a range. Offsets count from the start of the block, so both are 0.
+    const char* const texts[] = {"abcd", "efgh"};
+    const char* const styles[] = {"BOLD", "ITALIC"};
+    const int lengths[] = {2, 3};
+    for (int k = 0; k < 2; k++)
+    {
+        const rapidjson::Value& block = blocks[k];
+        EXPECT_EQ(texts[k], text(block["text"])) << k;
+        // The block may list ranges of other styles too, so the loop picks out its own style and
+        // the flag catches its absence. Only the style of the other block must not appear.
+        bool found = false;
+        for (const rapidjson::Value& range : block["inlineStyleRanges"].GetArray())
         {
-            EXPECT_EQ(0, range["offset"].GetInt());
-            EXPECT_EQ(2, range["length"].GetInt());
-            bold = true;
+            const std::string style = text(range["style"]);
+            EXPECT_NE(styles[1 - k], style) << k;
+            if (style == styles[k])
+            {
+                EXPECT_EQ(0, range["offset"].GetInt()) << k;
+                EXPECT_EQ(lengths[k], range["length"].GetInt()) << k;
+                found = true;
+            }
         }
-    EXPECT_TRUE(bold) << text(data["content"]);
+        EXPECT_TRUE(found) << k << " " << text(data["content"]);
+    }
 }
 
 TEST(MoleculeJsonSaverMeta, KeepsFormatOneContentByteForByte)
@@ -197,16 +221,21 @@
 
 TEST(MoleculeJsonSaverMeta, SplitsFormatOneRangesIntoFormatTwoParts)
 {
-    // The bold range covers characters 0 to 9 and the italic one characters 3 and 4, so the styles
-    // overlap instead of following each other.
+    // In the first block the bold range covers characters 0 to 9 and the italic one characters 3
+    // and 4, so the styles overlap instead of following each other. The second block has only an
+    // italic range, over its own characters 0 and 1.
     const std::string content =
         R"({"blocks":[{"text":"abcdefghij","inlineStyleRanges":[{"offset":0,"length":10,"style":"BOLD"},)"
-        R"({"offset":3,"length":2,"style":"ITALIC"}],"entityRanges":[],"data":{}}],"entityMap":{}})";
+        R"({"offset":3,"length":2,"style":"ITALIC"}],"entityRanges":[],"data":{}},)"
+        R"({"text":"klmno","inlineStyleRanges":[{"offset":0,"length":2,"style":"ITALIC"}],)"
+        R"("entityRanges":[],"data":{}}],"entityMap":{}})";
     auto mol = fromSmiles("C");
     mol->meta().addMetaObject(std::make_unique<SimpleTextObject>(Rect2f(Vec2f(0, 0), Vec2f(1, 1)), content));
     rapidjson::Document document = written(*mol, false, DOVVersion{2, 0, 0});
     ASSERT_TRUE(document.IsObject());
-    const rapidjson::Value& parts = document["root"]["nodes"][1]["paragraphs"][0]["parts"];
+    const rapidjson::Value& paragraphs = document["root"]["nodes"][1]["paragraphs"];
+    ASSERT_EQ(2u, paragraphs.Size());
+    const rapidjson::Value& parts = paragraphs[0]["parts"];
     // Parts cannot overlap, so the text is cut wherever a range starts or ends, here at 3 and 5.
     // That gives lengths 3, 2 and 5, which add up to the ten characters.
     ASSERT_EQ(3u, parts.Size());
@@ -215,4 +244,13 @@
     EXPECT_EQ("de", text(parts[1]["text"]));
     EXPECT_TRUE(parts[1]["italic"].GetBool());
     EXPECT_EQ("fghij", text(parts[2]["text"]));
-}
+    // The second block is cut by its own range alone, at 2, and the bold of the first block ends
+    // with that block.
+    const rapidjson::Value& secondParts = paragraphs[1]["parts"];
+    ASSERT_EQ(2u, secondParts.Size());
+    EXPECT_EQ("kl", text(secondParts[0]["text"]));
+    EXPECT_TRUE(secondParts[0]["italic"].GetBool());
+    EXPECT_FALSE(secondParts[0].HasMember("bold"));
+    EXPECT_EQ("mno", text(secondParts[1]["text"]));
+    EXPECT_FALSE(secondParts[1].HasMember("bold"));
+}
